The company directory code mishandles directories that exist but cannot be listed. A company whose tree is unreadable counts as not in use, although it may hold files. The mirror reports success when the directory above the company trees cannot be read. A read that fails partway through a listing throws out of these functions instead of being handled.

An unreadable tree should count as in use, and the mirror should return -1 with a message when it cannot read the company directory. A missing directory, or a plain file in its place, must behave as it does today.

The three directory walks in this code share one pattern: a range-for over `fs::directory_iterator(dir, ec)`. The constructor taking `ec` reports a failure to open by setting `ec` and producing the end iterator, so the loop body never runs. What happens next depends on whether anybody looks at `ec` afterwards. `only_empty_dirs` does, since it ends with `return !ec`, but `sim_company_in_use` simply falls through to `return false`.

That fall-through is the most harmful case. The comment in `sim_company_in_use` says outright that a missing or unreadable tree counts as not in use because the loop never runs. For a missing tree that is the right answer. For an unreadable one it is a guess in the dangerous direction, because the directory exists and we have no idea what is in it. The company handler relies on this answer to refuse a request with a message that the company still holds files, so a wrong `false` lets that request go on. `only_empty_dirs` takes the opposite and safer view, and its comment says a tree that cannot be read is kept.

The mirror has the same blind spot one level up. If the directory at `cm_path_company_dir(home)` cannot be opened, the loop over `root` does nothing and the failure is never reported. The function's contract is 0, or -1 with a message in `err`, and a pass that could not even see the trees has not done its job.

The second half of the problem is the increment. A range-for calls `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. Passing `ec` to the constructor suggests that errors are dealt with without exceptions, but that covers only the opening. A read error in the middle of a listing therefore escapes from all three walks, past the `return !ec` in `only_empty_dirs` and past the mirror's -1 convention.

I want one place that lists a directory properly, so I add `list_dir`. It steps with `increment(ec)` and returns the entries as a vector, which it empties on any failure so that a partial listing can never be mistaken for a whole one. The alternative is to write the explicit iterator loop three times, but each copy would have to keep the iteration's `ec` apart from the `ec` that `is_directory`, `is_symlink` and `is_empty` overwrite inside the body. Holding the entries of one directory in memory is a small price for avoiding that.

Collecting the entries first also gives the mirror a clean failure. Its loop looks for candidates for removal while it walks, so an error halfway through could leave the pass partly done. With the listing complete before the loop starts, a root that cannot be read to its end is reported before the loop has touched any tree. The trees of the named companies have been made by then, which is harmless because making them is wanted anyway.

Not every failure may become an error, though. An installation without any company may well have no company directory, and that has to remain a success. I also keep a plain file at the path in the harmless group, since today it gives an empty loop and I see no reason to change that. The small predicate `nothing_to_list` accepts exactly `no_such_file_or_directory` and `not_a_directory`, and both public functions use it. `only_empty_dirs` does not: there any failure still means false, as now, so a tree that disappears or turns out to be a file is simply not treated as removable.

Take a company Globex whose tree exists but has no read permission, with the server running as an ordinary user. Today the iterator fails to open with a permission error, the loop is skipped and `sim_company_in_use` returns false. With the new lines `list_dir` sets `ec` to that error, `nothing_to_list` gives false and the function returns true. If the tree does not exist at all, `ec` is `no_such_file_or_directory` and the result is false both before and after.

For the mirror, suppose home is `/srv/sim` and `/srv/sim/company` can be entered but not read. Today the walk over `root` is empty and nothing is said about it. Now the function returns -1 and `err` begins with `cannot read /srv/sim/company: `, followed by the system's text for the error. Callers will notice this: saving the state writes the mirrors before the state file, so a save probably fails where it used to go through. I accept that, since the function already promises to report failure this way and the message names the directory to repair.

There is one slightly awkward consequence for the handler. Its refusal will say that the company still holds files even when the truth is that we could not look. Distinguishing the two would need a different return type and a change to the declared interface, which is more than this fix calls for. Refusing with an imprecise reason is better than accepting on no evidence.

Tests should pin down both directions. Permission bits are a poor tool, because a test run as root ignores them, but a symlink that points to itself makes opening fail with a loop error for any user. Such a link in place of a company's tree should make `sim_company_in_use` return true, and such a link in place of the company directory, with no companies given, should make the mirror return -1 with a non-empty `err`. Beside these, a missing tree must still be not in use and a missing company directory with no companies must still give 0. The mid-listing read error is hard to provoke portably, so I would leave it to review of `list_dir`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/cm_path.h"
 #include "util/kut_path.h"
@@ -17,6 +18,25 @@
 constexpr std::size_t kNameMax = 64;  // compname holds 63 characters
 constexpr const char* kUsersDir = "faxq";
 
+// The entries of dir. When dir cannot be opened or read to its end, ec is set and the result is
+// empty, so a partial listing is never taken for the whole one. The iterator is stepped with
+// increment(ec) because its operator++ throws on a read error.
+std::vector<fs::directory_entry> list_dir(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) entries.clear();
+  return entries;
+}
+
+// True when list_dir failed because there is no directory at the path: nothing is there, or
+// something other than a directory. Any other error means that a directory may be there with
+// contents that could not be seen.
+bool nothing_to_list(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The match is exact and case-sensitive, so a directory whose name differs only in case counts as
 // not named and may be removed.
 bool named(const SimObjs& companies, std::string_view name) {
@@ -29,12 +49,14 @@
 // True when dir holds nothing but empty directories.
 bool only_empty_dirs(const fs::path& dir) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  const std::vector<fs::directory_entry> entries = list_dir(dir, ec);
+  // A directory that cannot be listed to its end gives false, so the caller keeps a tree it cannot
+  // read.
+  if (ec) return false;
+  for (const fs::directory_entry& e : entries) {
     if (!e.is_directory(ec) || e.is_symlink(ec) || !fs::is_empty(e.path(), ec)) return false;
   }
-  // A directory that cannot be listed leaves ec set and gives false, so the caller keeps a tree it
-  // cannot read.
-  return !ec;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +87,14 @@
   }
   std::error_code ec;
   const fs::path root = cm_path_company_dir(home);
-  for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+  // The listing is complete before the first tree is looked at, so a company directory that cannot
+  // be read fails the mirror with nothing removed. A missing one has no trees to remove.
+  const std::vector<fs::directory_entry> entries = list_dir(root, ec);
+  if (ec && !nothing_to_list(ec)) {
+    err = "cannot read " + root.string() + ": " + ec.message();
+    return -1;
+  }
+  for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     // Only real directories that no company names are candidates; symlinks and plain files are
     // left alone.
@@ -88,10 +117,13 @@
 
 bool sim_company_in_use(const std::string& home, std::string_view name) {
   std::error_code ec;
-  const fs::path dir = sim_company_dir(home, name);
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  const std::vector<fs::directory_entry> entries = list_dir(sim_company_dir(home, name), ec);
+  // A missing tree is not in use. A tree that is there but cannot be listed to its end counts as in
+  // use, because it may hold files.
+  if (ec) return !nothing_to_list(ec);
+  for (const fs::directory_entry& e : entries) {
     // Any entry other than faxq, or a faxq that is not an empty directory, marks the company as in
-    // use. A missing or unreadable tree counts as not in use, because the loop never runs.
+    // use.
     if (e.path().filename() != kUsersDir || !e.is_directory(ec) || !fs::is_empty(e.path(), ec)) return true;
   }
   return false;
